The gate refuses a command the broker redelivers just after a reconnect, but this protection covers only one reconnect. If the new connection drops again within two seconds, the commands still awaited as redeliveries are forgotten, and a copy arriving on the following connection is carried out a second time. On an unstable link, keep refusing such copies across consecutive short connections. Behaviour after longer connections should stay as it is.

Connected prepares beforeReconnect_, the list of commands that may come again as redeliveries. Today it starts with an unconditional beforeReconnect_.clear(), then copies in the executed_ entries whose monoMicros lies less than kDuplicateMicros (two seconds) before the loss. The list therefore describes only the connection that has just ended. That is enough when the connection after a loss stays up. When it drops again almost at once, the broker may not have redelivered yet, or the acknowledgement may not have reached it, so the same message can still come on the connection after that.

Take ON for output 1, carried out at 2'000'000, with the connection lost at 2'500'000 and restored at 3'000'000. The entry is copied, since 500'000 is below the limit. Suppose the connection goes again at 3'400'000 and returns at 4'000'000, with nothing carried out in between. The present code clears the list and finds executed_ empty, so nothing is left to match a copy of ON at 4'100'000, and the output is switched again. With the new condition, lost - connectedMicros_ is 400'000, the entry stays, and Judge can refuse the copy as a duplicate. For a counter clear the difference matters more, because a second clear discards counts made since the first.

The gate already holds what this decision needs. connectedMicros_ is still the start of the connection that went, as long as it is read before Connected overwrites it, and lost is its end. If the difference is under kDuplicateMicros, the redelivery window was still open at the loss and the list is carried over; otherwise it is cleared as today. I considered filtering the old entries by their own monoMicros instead, but that measures the age of the command, not whether the broker had time to redeliver it, and a slow reconnect would drop entries that are still due. Reusing kDuplicateMicros also avoids a second time limit that could drift from the first.

If a topic is both carried over and present in executed_, the loop's assignment lets the newer command replace the older one. That fits a map with one entry per topic. Without a recorded loss, lost falls back to now, so two Connected calls close together also carry the list over. Before the first connection the list is empty, so the initial connectedMicros_ does no harm. The cost is that a deliberate repeat of the same command early in one of these later connections is refused too, which is the compromise the gate already makes after a single reconnect.

A test should pin down the sequence above, with the copy refused on the third connection, and a longer chain of short connections. It should also cover the boundary: a connection from 3'000'000 to 5'000'000 lasted exactly kDuplicateMicros, so its list is cleared and the same command is accepted on the next one. A last case should carry out OFF on the short connection and check that OFF, not the earlier ON, is the payload refused afterwards. The overview comment needs a mention of the carry-over, and the order of the final assignments deserves a comment now that it matters.

@@ -3,7 +3,9 @@
  * makes that depend on earlier messages. Judge checks topic shape, station, retain flag, allow
  * list and payload in that order, then the redelivery and per-second limits, and records what it
  * accepts. ConnectionLost and Connected are called around each reconnect so that executed_ becomes
- * beforeReconnect_. ShownPayload and CommandResult render the answer.
+ * beforeReconnect_. When the connection that went had itself lasted less than kDuplicateMicros,
+ * what beforeReconnect_ already held is kept too, so that a run of short connections does not let
+ * a redelivery through. ShownPayload and CommandResult render the answer.
  */
 #include "publish/command_gate.h"
 
@@ -181,16 +183,24 @@
 }
 
 void CommandGate::Connected(std::int64_t now) {
-    // What was carried out shortly before the connection went may come again.
-    beforeReconnect_.clear();
     // Without a recorded loss the connect time is used, so commands executed in the two seconds
     // before it are kept.
     const std::int64_t lost = lostMicros_.value_or(now);
+    // A connection that went within kDuplicateMicros of its start may have ended before the broker
+    // redelivered, or before the acknowledgement got back to it. What that connection was to
+    // refuse can then come on this one instead, so it is carried over. After a longer connection
+    // the redeliveries are over.
+    // Example: connected at t = 3.0 s and lost at 3.4 s, the entries stay; lost at 5.0 s, they go.
+    const bool redeliveryStillDue = lost - connectedMicros_ < kDuplicateMicros;
+    if (!redeliveryStillDue) beforeReconnect_.clear();
+    // What was carried out shortly before the connection went may come again. On a topic that was
+    // also carried over, the newer command replaces the older one.
     for (const auto& [topic, done] : executed_) {
         if (lost - done.monoMicros < kDuplicateMicros) beforeReconnect_[topic] = done;
     }
     executed_.clear();
     lostMicros_.reset();
+    // Set last: until here it is the start of the connection that went.
     connectedMicros_ = now;
 }
 
